When VXODBCSource fails while describing a query, it keeps whatever it had built so far. The next open takes that unfinished schema as ready, executes the statement and can report success for a query that was never fully described or bound. After a failed describe, the source should hold no query: getSchema gives null, fetch reports the end of the data, and another open prepares the text afresh and reports the failure again if it persists. Calling initInstance again should likewise release the old query before its database object goes away.

The fault is in how describeColumns decides that it has nothing to do. It returns 0 as soon as schema is set and m_textChanged is false. Both conditions become true near the start of the function: m_textChanged is cleared right after dropQuery, and schema is assigned before SQL_Prepare is called. From then on, any failure leaves the source looking as if it had already been described.

Many steps can fail after that point. SQL_Prepare, SQL_NumResultCols and SQL_DescribeCol can each return a status, the row can exceed 0xFFFF bytes, either VXMalloc can return null, and SQL_BindCol can refuse a column. None of these exits undoes what came before it. The caller gets the right status once, but the next open resets the iterator of the leftover schema, gets 0 from describeColumns and goes straight to SQL_Execute.

The row length check gives the clearest example. Suppose a query has three columns whose lengths come out as 32767, 32767 and 4. The first two are added at offsets 0 and 32767, which brings offset to 65534. For the third, offset plus length is 65538, which is above 65535, so the first open returns VXX_InvalidParameter with "Result row too long". At that moment schema holds two columns, the statement is prepared, and sourceBuffer and m_indicators are still null.

With the present lines, a second open on that source skips the describe and executes the statement. If the driver accepts the execute, open returns 0 and hands out a schema of two columns for a query of three. Nothing was ever bound, so fetch steps through the rows without storing a value anywhere. With the new lines, the first open returns the same status and text but leaves schema and statement null. The second open prepares the text again, meets the same limit and returns VXX_InvalidParameter again.

A text that the driver refuses to prepare is the simpler case. The first open returns the status of SQL_Prepare, which is 20 for an ODBC failure. Today the second open calls SQL_Execute with whatever SQL_Prepare left in statement, probably a null handle, so the caller sees a different error from the real one. After the change the second open calls SQL_Prepare again. It therefore repeats the true diagnostic, or succeeds if the cause has gone, for example because the table now exists.

I could call dropQuery before each failing return. That is a small change, but there are several such returns, and the next one somebody writes can forget the call. Setting m_textChanged back to true on failure would force a new describe, but it would still leave a partial schema for getSchema to return and a statement for fetch to use. I prefer that the members never hold an unfinished query at all.

So describeColumns builds the query in a local object, PreparedQuery, which owns the statement, the schema, the row buffer and the indicators. Its destructor releases whatever it still holds, so every early return cleans up without extra code. Only after the last SQL_BindCol has succeeded does swapWith move the four pieces into the members, and only then is m_textChanged cleared. A non-null schema then means that a whole describe succeeded, which is what the test at the top of the function assumes.

The move must not invalidate the bindings. The driver has been given addresses inside the row buffer and the indicator array, and each column's inData also points into that buffer. swapWith exchanges the pointers and leaves the blocks where they are, so all those addresses stay good. The order of release matters for the same reason: the statement has to be freed before the memory it is bound to. dropQuery already does this, and the destructor of PreparedQuery keeps the same order.

Since that destructor now contains the release sequence, dropQuery should not keep a second copy of it. It can swap the members into a local PreparedQuery and let that object go out of scope. The members become null and the pieces are released in the present order, with the same guard that calls SQL_FreeStmt only when both a statement and a database exist. describeColumns still calls dropQuery before it prepares the new text, so the old statement and the new one never exist on the connection together.

initInstance breaks the same rule in another way. A second call deletes the database object while statement may still hold a handle obtained through it. The schema also survives, so a later open would pass the old handle to the new object. Calling dropQuery before the delete closes that gap while the old object can still free its own statement. On a first call there is nothing to drop, so the usual sequence is unaffected.

One visible difference is what fetch does after a failed describe. Today, if the statement was prepared before the failure, fetch passes it to SQL_Fetch even though it was never executed, and the driver most likely answers with an error. In the new code statement is null in that state, so fetch returns VXX_EndOfData, as it already does for any source without a statement. I think this is acceptable, because open has already reported the failure and a caller should not fetch after that.

Another difference is that the statement is now freed on the failure path itself, before the caller looks at the error. For an ODBC failure the diagnostic is in the last-error record of the database object, so SQL_FreeStmt must not overwrite that record when it succeeds. I expect it to record only its own failures, but that still has to be checked. The errors that describeColumns sets itself are recorded on the source, and their status values and texts stay the same.

A failed SQL_Execute is a separate case, and I leave it alone. By then the query is fully described and bound, so keeping it is right, and the next open only has to execute it again. I want the comment in open to state this difference between the two failures, because it is easy to assume that both are handled alike. Replacing the text with specifySQL, as callers already do on a source that has been opened, still leads to a fresh describe, because m_textChanged remains true until one succeeds.

A test should open a source on a text that cannot be prepared, open it a second time, and expect the same nonzero status both times, with getSchema null and fetch returning VXX_EndOfData in between. It should then give a valid text and check that open succeeds and rows arrive. A second test should use a row that is too long and check that the second open also reports "Result row too long". A third should open a query, call initInstance and startSession again, and confirm that the next open describes the query anew and delivers its rows.

@@ -1,17 +1,20 @@
 /*
  * Serves the rows of one SQL query as a data source. describeColumns prepares the text, lays each
  * result column out at a running offset in one row buffer, and binds every column and its length
- * indicator there, so each fetch fills the buffer in place. initInstance makes the database
- * object, startSession connects (first dropping any earlier connection), open describes when
- * needed and executes, and fetch clears the buffer and fetches the next row. dropQuery releases
- * the statement, schema, buffer and indicators together; it runs before any new describe and
- * before a reconnect.
+ * indicator there, so each fetch fills the buffer in place. It builds all of this in a local
+ * PreparedQuery and hands it to the source only when every step has succeeded, so the source
+ * holds either a whole query or none. initInstance makes the database object, startSession
+ * connects (first dropping any earlier connection), open describes when needed and executes, and
+ * fetch clears the buffer and fetches the next row. dropQuery releases the statement, schema,
+ * buffer and indicators together; it runs before any new describe, before a reconnect and before
+ * the database object is replaced.
  */
 #include "warehouse/server/ywpxodsc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <string.h>
+#include <utility>
 
 #include "runtime/yrs/ras1.h"
 #include "warehouse/foundation/ywpxcol.h"
@@ -38,6 +41,44 @@
   return static_cast<int>(size) + (type == SQL_NUMERIC || type == SQL_DECIMAL ? 3 : 1);
 }
 
+namespace {
+
+// Owns the four pieces of one query: the statement, the schema, the row buffer and the length
+// indicators. Whatever it still holds when it goes out of scope is released, so a describe that
+// returns early leaves nothing behind.
+struct PreparedQuery {
+  explicit PreparedQuery(VXODBC* db) : database(db) {}
+  PreparedQuery(const PreparedQuery&) = delete;
+  PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+  // The statement goes first, because the driver keeps the addresses of the buffer and the
+  // indicators for as long as the statement exists.
+  ~PreparedQuery() {
+    if (statement && database) database->SQL_FreeStmt(statement);
+    delete schema;
+    VXFree(buffer);
+    VXFree(indicators);
+  }
+
+  // Exchanges the pieces with the given ones. Only pointers move, so addresses that were bound
+  // inside the buffer and the indicators stay valid.
+  void swapWith(VXHSTMT& otherStatement, ColumnSchema*& otherSchema, unsigned char*& otherBuffer,
+                VXLEN*& otherIndicators) {
+    std::swap(statement, otherStatement);
+    std::swap(schema, otherSchema);
+    std::swap(buffer, otherBuffer);
+    std::swap(indicators, otherIndicators);
+  }
+
+  VXODBC* database;
+  VXHSTMT statement = nullptr;
+  ColumnSchema* schema = nullptr;
+  unsigned char* buffer = nullptr;
+  VXLEN* indicators = nullptr;
+};
+
+}  // namespace
+
 VXODBCSource::VXODBCSource(VXExporterParameters* p) : VXDataSource(p) {}
 
 VXODBCSource::~VXODBCSource() {
@@ -47,18 +88,15 @@
 }
 
 void VXODBCSource::dropQuery() {
-  if (statement && database) database->SQL_FreeStmt(statement);
-  statement = nullptr;
-  delete schema;
-  schema = nullptr;
-  VXFree(sourceBuffer);
-  sourceBuffer = nullptr;
-  VXFree(m_indicators);
-  m_indicators = nullptr;
-}
-
-// A second call replaces the earlier database object with a new one.
+  // The swap leaves the members null, and the local releases the old pieces at the end of the scope.
+  PreparedQuery old(database);
+  old.swapWith(statement, schema, sourceBuffer, m_indicators);
+}
+
+// A second call replaces the earlier database object with a new one. The statement came from the
+// earlier object, so the query is dropped while that object still exists.
 int VXODBCSource::initInstance() {
+  dropQuery();
   delete database;
   database = new (std::nothrow) VXODBC();
   if (!database)
@@ -100,25 +138,27 @@
 
 int VXODBCSource::describeColumns() {
   RAS1_ENTRY("VXODBCSource::describeColumns");
-  // An existing schema is reused until specifySQL gives a new text.
+  // The members are filled only after every step below has succeeded, so a schema found here is
+  // whole. It is reused until specifySQL gives a new text.
   if (schema && !m_textChanged) return 0;
   dropQuery();
-  m_textChanged = false;
   if (!sqlText)
     return setError(VXX_InvalidParameter, 3, "ywpxodsc", "describeColumns", __LINE__, 0, 0, "No SQL text", nullptr);
-  schema = new (std::nothrow) ColumnSchema(format);
-  if (!schema)
+  PreparedQuery query(database);
+  query.schema = new (std::nothrow) ColumnSchema(format);
+  if (!query.schema)
     return setError(VXX_NoMemory, 3, "ywpxodsc", "describeColumns", __LINE__, 0, 0, "Unable to Allocate Storage",
                     nullptr);
-  int status = database->SQL_Prepare(sqlText, &statement);
+  int status = database->SQL_Prepare(sqlText, &query.statement);
   int16_t n = 0;
-  if (!status) status = database->SQL_NumResultCols(statement, &n);
+  if (!status) status = database->SQL_NumResultCols(query.statement, &n);
   int offset = 0;
   for (int i = 1; !status && i <= n; ++i) {
     char name[65] = {};
     int16_t nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    status = database->SQL_DescribeCol(statement, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    status = database->SQL_DescribeCol(query.statement, i, name, sizeof name, &nameLen, &type, &size, &digits,
+                                       &nullable);
     if (status) break;
     // The name buffer holds 64 characters plus the NUL, so a longer reported length is held to 64.
     if (nameLen > 64) nameLen = 64;
@@ -128,32 +168,38 @@
     if (offset + length > 0xFFFF)
       return setError(VXX_InvalidParameter, 3, "ywpxodsc", "describeColumns", __LINE__, 0, 0,
                       "Result row too long", nullptr);
-    schema->describeProperty(0, 0, type, tableName, tableNameLen, name, nameLen, length, digits, 0, offset, nullptr);
+    query.schema->describeProperty(0, 0, type, tableName, tableNameLen, name, nameLen, length, digits, 0, offset,
+                                   nullptr);
     offset += length;
   }
   if (status) return status;
   // The buffer gets one spare byte past the last column, and there is one indicator per column
   // plus one.
-  sourceBuffer = static_cast<unsigned char*>(VXMalloc(static_cast<size_t>(offset) + 1, this, "ywpxodsc", __LINE__, "row"));
-  m_indicators = static_cast<SQLLEN*>(VXMalloc(sizeof(SQLLEN) * (static_cast<size_t>(n) + 1), this, "ywpxodsc", __LINE__,
-                                               "indicators"));
-  if (!sourceBuffer || !m_indicators)
+  query.buffer = static_cast<unsigned char*>(
+      VXMalloc(static_cast<size_t>(offset) + 1, this, "ywpxodsc", __LINE__, "row"));
+  query.indicators = static_cast<VXLEN*>(
+      VXMalloc(sizeof(VXLEN) * (static_cast<size_t>(n) + 1), this, "ywpxodsc", __LINE__, "indicators"));
+  if (!query.buffer || !query.indicators)
     return setError(VXX_NoMemory, 3, "ywpxodsc", "describeColumns", __LINE__, 0, 0, "Unable to Allocate Storage",
                     nullptr);
-  // This gives each column its inData inside sourceBuffer, which is where SQL_BindCol points the
+  // This gives each column its inData inside the row buffer, which is where SQL_BindCol points the
   // driver below.
-  schema->bindInputColumns(sourceBuffer);
+  query.schema->bindInputColumns(query.buffer);
   int i = 0;
-  schema->resetIterator();
+  query.schema->resetIterator();
   for (VXExporterColumn* c = nullptr;;) {
-    c = schema->nextAnyColumn();
+    c = query.schema->nextAnyColumn();
     if (!c) break;
     // ODBC numbers columns from 1, so seq + 1. Indicators are handed out in iterator order, one
     // slot per column.
-    status = database->SQL_BindCol(statement, c->seq + 1, c->inData, c->colLen, &m_indicators[i++]);
-    if (status) break;
-  }
-  return status;
+    status = database->SQL_BindCol(query.statement, c->seq + 1, c->inData, c->colLen, &query.indicators[i++]);
+    if (status) return status;
+  }
+  // The query is whole, so the source takes it over. dropQuery left the members null, so the local
+  // has nothing to release afterwards.
+  query.swapWith(statement, schema, sourceBuffer, m_indicators);
+  m_textChanged = false;
+  return 0;
 }
 
 int VXODBCSource::open(ColumnSchema** out) {
@@ -162,14 +208,16 @@
   if (schema && !m_textChanged) schema->resetIterator();
   int status = describeColumns();
   if (!status) status = database->SQL_Execute(statement);
-  // The schema is handed out only when describe and execute both succeeded.
+  // The schema is handed out only when describe and execute both succeeded. After a failed describe
+  // the next open prepares the text again; after a failed execute the query is kept, and the next
+  // open only executes it again.
   if (!status && out) *out = schema;
   return status;
 }
 
 int VXODBCSource::fetch() {
   // Without a prepared statement there is nothing to fetch, which is reported as the end of the
-  // data.
+  // data. This is also the state after a failed describe.
   if (!statement) return VXX_EndOfData;
   // Zeroing the whole row first keeps a shorter value from carrying bytes of the previous row and
   // leaves text NUL-terminated.
